The scene-layer physics benchmarks say they show what transform syncing adds, but they only time a course whose crates have settled and that nobody touches. No transform is written between the timed steps, so the cost of carrying changed poses into the world is never measured. We want timings for steps in which some of the 200 crates are moved through their transforms each time, at a small and a larger share. We also want a world-only counterpart making the same moves, so the difference still isolates the scene layer. The existing benchmarks must keep their names and workload.

The header comment promises that the figure shows what transform syncing and contact delivery add over the bare world. The timed loop in `PhysicsSceneStep` does nothing but call `physics->FixedStep(0.02f)`, after a settling loop whose own comment says it lets the crates settle and fall asleep. Nothing writes a transform between timed steps. The scene layer therefore probably does little more than compare transform versions and find them unchanged. That is a useful baseline, but it leaves out the more expensive half of syncing.

That half matters in practice. At each fixed step the physics system takes kinematic bodies from their transforms, and a game with platforms or animated obstacles moves such bodies on every step. A regression in that path would not appear in either present benchmark, because neither one gives the path any work.

The moving workload has to be repeatable over any number of iterations, since the library chooses the iteration count. Pushing dynamic crates with forces or velocities would let them drift, pile up or leave the course, so a long run would measure a different scene from a short one. Writing the transforms of dynamic crates would teleport them while keeping their velocity, which is also hard to keep stable. Kinematic crates follow exactly the poses they are given, so I settle the course as before, turn the chosen crates kinematic and sway each about the position where settling left it.

The sway is a triangle wave of 40 steps with 1 cm per step. A crate that settled at x = 5 is written to 5.01 on the first timed step, 5.03 on the third and 5.2 on the twentieth. On step 25 the phase is 25, the offset is 40 - 25 = 15 centimetres and x is 5.15. On step 40 the crate is back at 5. Consecutive steps always differ by one centimetre, so no iteration writes the position it already had. I increment `step` before the move so that the first iteration also moves the crates instead of rewriting their settled position. At 0.02 s per step this is 0.5 m/s, a modest speed for a platform.

The scene figure alone would be misleading. Kinematic bodies never sleep and they wake whatever they touch, so the world itself has more to do once crates move. Comparing the moving scene with the world-only run at rest would charge that extra simulation to the scene layer. The world-only side therefore needs the same crates, the same settled poses and the same sway, handed straight to the world through `SetPose` with the body id. For a kinematic body `SetPose` sets the target of the next step, which is what following a transform should amount to as well. The rotation is recorded next to the position because `SetPose` needs both.

`PhysicsWorld` can also batch moves: `BeginMoves` defers waking the surroundings, and `Step` closes a batch that is still open. The scene layer probably uses this when it brings bodies in line, and the world-only run should not look slower merely for lacking it. I open the batch only when there are crates to move, so the resting world-only loop makes no additional world call.

For the structure, I considered copying each benchmark into a moving version. That would repeat the runtime set-up, course building and settling two more times, and the copies could easily drift apart. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names from `PhysicsSceneStep/200` to `PhysicsSceneStep/200/0`, which breaks comparison with saved results. Instead the two bodies become `StepScene` and `StepWorld`, each taking a moving count. The existing benchmarks pass 0 and keep `Arg(200)`, while the new ones read the count from `state.range(1)`.

With a count of 0, `SwayCrates` returns an empty vector and no crate becomes kinematic. Each resting iteration then only gains a counter increment, an empty loop and, on the world-only side, an emptiness check. That is negligible next to a physics step over this course. The `touching` counter is still set once after the timed loop, for the resting and moving scene runs alike.

`BuildCourse` has to hand back the crates in creation order so that both sides pick the same ones. The moving runs use 20 and 100 of the 200 crates. The smaller count is close to a level with a few platforms, and the larger one makes the per-body cost stand out while half the crates stay dynamic. The count must not exceed the number of crates, which holds for both registered pairs. The transform writes stay inside the timed region: game code pays for them too, and pausing the timer on every iteration would add noise of its own.

There is no result to assert in a benchmark, but some properties are worth checking when it runs. `PhysicsSceneStep/200` and `PhysicsSceneWorldOnly/200` should still be reported under those names, with the moving pairs beside them as `/200/20` and `/200/100`. Subtracting a moving world-only figure from the matching scene figure then gives the cost of the scene layer, including the transform writes, when there are poses to carry over.

@@ -1,6 +1,7 @@
 // Cost of one physics step through the scene layer: the course of PhysicsBench built from scene objects
 // (500 scenery colliders, dynamic crates with a contact listener each), so the figure compares with the
-// bare world's and shows what transform syncing and contact delivery add.
+// bare world's and shows what transform syncing and contact delivery add. A course at rest has no changed
+// transforms to sync, so the moving variants also sway some of the crates, a little further every step.
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/scene/Colliders.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -26,7 +29,9 @@
     void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
-void BuildCourse(Runtime& runtime, int dynamicCount) {
+// Returns the crates, in creation order.
+std::vector<SceneObject*> BuildCourse(Runtime& runtime, int dynamicCount) {
+    std::vector<SceneObject*> crates;
     SceneObject* course = runtime.CreateObject("Course");
     for (int i = 0; i < 400; ++i) {
         SceneObject* tile = runtime.CreateObject("Tile", &course->GetTransform());
@@ -54,43 +59,93 @@
         }
         crate->AddComponent<Rigidbody>();
         crate->AddComponent<ContactCounter>();
+        crates.push_back(crate);
     }
+    return crates;
 }
 
-void PhysicsSceneStep(benchmark::State& state) {
+// A crate made kinematic, with the pose settling left it in.
+struct SwayingCrate {
+    SceneObject* object = nullptr;
+    BodyId body;
+    Vector3 position;
+    Quaternion rotation;
+
+    // Up to 0.2 m aside and back over 40 steps: 1 cm each step, so the pose changes every time.
+    Vector3 PositionAt(int step) const {
+        int phase = step % 40;
+        return {position.x + float(phase < 20 ? phase : 40 - phase) * 0.01f, position.y, position.z};
+    }
+};
+
+// Makes the first `count` crates kinematic; call it once the course has settled.
+std::vector<SwayingCrate> SwayCrates(const std::vector<SceneObject*>& crates, int count) {
+    std::vector<SwayingCrate> swaying;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* crate = crates[size_t(i)];
+        const Transform& transform = crate->GetTransform();
+        auto* body = crate->GetComponent<Rigidbody>();
+        body->SetKinematic(true);
+        swaying.push_back({crate, body->GetBodyId(), transform.GetPosition(), transform.GetRotation()});
+    }
+    return swaying;
+}
+
+void StepScene(benchmark::State& state, int movingCount) {
     RuntimeConfig config;
     config.contentDir = std::filesystem::temp_directory_path().string(); // no layer file: default layers
     Runtime runtime(config);
     PhysicsSystem* physics = runtime.AddSystem(std::make_unique<PhysicsSystem>());
-    BuildCourse(runtime, int(state.range(0)));
+    const std::vector<SceneObject*> crates = BuildCourse(runtime, int(state.range(0)));
     for (int i = 0; i < SETTLE_STEPS; ++i)
         physics->FixedStep(0.02f); // let the crates settle and fall asleep
-    for (auto _ : state)
+    const std::vector<SwayingCrate> swaying = SwayCrates(crates, movingCount);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (const SwayingCrate& crate : swaying)
+            crate.object->GetTransform().SetPosition(crate.PositionAt(step));
         physics->FixedStep(0.02f);
+    }
     state.counters["touching"] = double(physics->TouchingCount());
 }
+
+void PhysicsSceneStep(benchmark::State& state) { StepScene(state, 0); }
+void PhysicsSceneMovingStep(benchmark::State& state) { StepScene(state, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(PhysicsSceneStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsSceneMovingStep)->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // The same course stepped by the world alone, for the cost of the scene layer in the same process.
-void PhysicsSceneWorldOnly(benchmark::State& state) {
+// Moving crates get the same poses as in StepScene, given to the world directly.
+void StepWorld(benchmark::State& state, int movingCount) {
     RuntimeConfig config;
     config.contentDir = std::filesystem::temp_directory_path().string();
     Runtime runtime(config);
     PhysicsSystem* physics = runtime.AddSystem(std::make_unique<PhysicsSystem>());
-    BuildCourse(runtime, int(state.range(0)));
+    const std::vector<SceneObject*> crates = BuildCourse(runtime, int(state.range(0)));
     for (int i = 0; i < SETTLE_STEPS; ++i)
         physics->FixedStep(0.02f);
+    const std::vector<SwayingCrate> swaying = SwayCrates(crates, movingCount);
+    int step = 0;
     for (auto _ : state) {
+        ++step;
+        if (!swaying.empty()) physics->GetWorld().BeginMoves(); // Step ends the batch
+        for (const SwayingCrate& crate : swaying)
+            physics->GetWorld().SetPose(crate.body, crate.PositionAt(step), crate.rotation);
         physics->GetWorld().Step(0.02f);
         benchmark::DoNotOptimize(physics->GetWorld().DrainEvents());
     }
 }
 
+void PhysicsSceneWorldOnly(benchmark::State& state) { StepWorld(state, 0); }
+void PhysicsSceneMovingWorldOnly(benchmark::State& state) { StepWorld(state, int(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(PhysicsSceneWorldOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsSceneMovingWorldOnly)->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMicrosecond);
